When an imported OPML list has an outline with a bare ">" inside a quoted attribute value, such as text="News > Tech", its feed can be dropped or lose its title. XML allows that character there, so such outlines should import with their full name and feed URL.

ReadOpmlFile takes the end of each outline tag from text.find('>', start), so the first ">" after "<outline" ends the tag even when it sits inside a quoted value. XML requires "<" to be escaped in attribute values but not ">", so another player may well write one unescaped. For <outline text="News > Tech" xmlUrl="u"/> the present element is <outline text="News >. XmlAttribute returns an empty string for an absent or unclosed attribute, and outlines without a feed URL are skipped, so this feed disappears from the import without any message. With xmlUrl placed first, the feed would probably survive but lose its title.

I want the end of the tag to be the first ">" outside quotes. A small helper, TagEnd, walks from the tag start and remembers which quote character is open, so an apostrophe inside a double-quoted value does not close it. For the example above it returns the position of the final ">", and the element holds both attributes whole. Escaping the character before the scan would mean rewriting the text and would still need the same quote tracking, so I prefer to track quotes where the tag end is decided.

Strict quote tracking alone would make damaged files worse, because one stray quote could swallow the outlines after it. The walk therefore stops at the next "<", which XML does not allow raw inside a tag, and falls back to the first ">" as today. For <outline text="5" disk" xmlUrl="u"> followed by another tag, the last quote stays open, the walk meets "<", and the result is the same ">" as now. A raw "<" in a value takes the same fallback. When there is no ">" at all, the result is still npos and the loop still breaks.

Stopping at "<" also keeps the reader linear in the file, which the header promises, since the quote walks of successive tags cannot overlap. A test should pin down a ">" in a double-quoted and in a single-quoted value, with xmlUrl both before and after the name, and an outline with a stray quote followed by a good one, where both feeds are still read.

@@ -26,6 +26,25 @@
     // that XmlElementText's entity decoding applies to a lone attribute value.
     if (value.find('&') == npos) return value;
     return XmlElementText("<v>" + value + "</v>", "v");
+}
+
+// The '>' that ends the tag starting at `start`, or npos. XML allows a bare '>' inside a quoted
+// attribute value, so those are passed over. A raw '<' is not allowed in a tag: when one comes
+// first, or the text ends, the quotes cannot be trusted and the first '>' is taken. Stopping at
+// '<' also keeps the scan of a whole file linear.
+size_t TagEnd(const std::string& text, size_t start) {
+    char quote = '\0';
+    for (size_t i = start + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', start);
 }
 
 // `apostrophe`: the name escapes it, the URL keeps it as written.
@@ -64,7 +83,7 @@
     for (;;) {
         const size_t start = text.find("<outline", pos);
         if (start == npos) break;
-        const size_t end = text.find('>', start);
+        const size_t end = TagEnd(text, start);
         if (end == npos) break;
         const std::string_view element(text.data() + start, end - start + 1);
         // The next search starts at this tag's '>'. Nested outlines are simply the next matches,
